The vendor database tests mostly ask whether two maker names match. They never read a maker by its record number, never check how a name is normalized, and never check that a reset discards the map. Some matching cases are also missing: two different names that the file does not list, "all" as the first name in an exact comparison, "all" without a file name, and a surplus name in a comma-separated file. Please cover these behaviours, including refused records and a maker without names, so that a regression in them is noticed. Existing checks must stay.

The tests approach CEngineVendorDatabase almost entirely through vendorsMatch. The class promises more than that: normalizedName gives the form in which names are compared, vendorRecord hands out one maker by its record number, and reset forgets the map. None of these has a direct check in the places I am about to touch, so each could break while the yes-or-no answers of vendorsMatch stay right. I want to pin them here, beside the matching they belong to.

Among the matching rows, the clearest gap concerns names that the file does not list. The present rows compare the absent "Maker Y" with the listed "X", and "Maker Y" with "maker y", which are equal once blanks and case are gone. No row takes two different names that are both absent. That is exactly where a map lookup goes wrong easily, because QHash::value returns 0 for a missing int, so two missing names would look like the same record.

With "Maker Y" and "Maker Z", an implementation that compares those two default values finds 0 equal to 0 and calls them one maker. The present rows do not catch this: "Maker Y" against "X" compares 0 with a real record, and "Maker Y" against "maker y" is expected to match anyway. The new row expects false for "Maker Y" and "Maker Z", which separates a correct lookup from the careless one.

The exact comparison has a similar hole around the wildcard. The row "exact all" has "ALL" as the second name and expects a match, but no exact row has it first. The rule is that only the second name may be the wildcard, so "all" against "anything" with exact set must be false. A version that tests either argument for "all" in its exact branch passes today and fails with the new row.

The comma-separated test promises in its name that such a file holds one name per maker, yet its file gives only one name to each code. With "X,Maker X" nothing shows what happens to a further name. I change the line to "X,Maker X,MX", which makes MX a third column. The check of "Maker X" against "x" still holds, while "MX" against "X" must now be false, because several names are possible only in a tab-separated file. The checks already there keep their expectations.

For vendorRecord I rely on its declared contract. A record number from 1 up to the last record gives the first of the maker's names, or its code when it lists none, together with the codes. The header and any number beyond the last record give false and leave both values empty. Two output values and a flag take several lines to check, and I need them in several tests, so a small helper outside the slots section should turn one read into one text.

That helper, recordText, starts both output values with old contents. If it began with empty ones, a vendorRecord that returned false without touching them would look correct, although the contract says that they are emptied. A refused record with both values empty reads as "none", and a refused record that keeps anything reads as "refused, values kept". A found record reads as the name, a colon and the codes joined by a plus sign, so a failing QCOMPARE shows what came back.

The record test uses three makers in a tab-separated file. Record 1 has the names "Maker X,MX" and must read "Maker X: X", which shows that the first name is taken and the second is left out. Record 2 lists "Acme Rockets, Acme" and must read "Acme Rockets: A", so the blank inside the name survives. Record 3 has the code B and an empty names column, and must read "B: B". Numbers 0 and 4 must both read "none", one for the titles and one for the first number past the last maker.

I open the database with open(true) before each successful record read. Whether vendorRecord opens the file by itself is not something its contract settles, and a test that depended on it would pin an accident. As an already open database answers open(true) with true at once, the call is harmless in either case. One data row per number, each with a fresh database, also means that no row depends on the state another one leaves.

The fallback test gets a record read too, after the count of messages has been compared. With a missing file or a folder in its place there is no maker at all, so record 1 lies beyond the end and must read "none". I put it after the message count because that comparison is about matches, and I do not want a record read to influence it. It stands before the check that the folder is still empty, so that check now also shows that reading a record creates no file.

Without a file name, the present test checks that spelling may differ and that another name does not match. It does not ask about "All", although the wildcard needs no file. I add that comparison while the message handler is installed, so a warning caused by it would be collected as well. The QVERIFY for it waits until the previous handler is back, for the same reason as the others: a failing check returns at once.

normalizedName gets a small table of its own. "Maker X" must become "makerx", and "  M X " must become "mx", which covers leading, inner and trailing blanks together. "A-Rockets & Co." must become "a-rockets&co.", because only blanks go and punctuation stays. I keep to the space character, since the description speaks of blanks and I do not want to decide here what a tab should do.

The reset test fills the map from a file with Maker X, writes Maker Y under the same path, then closes and resets the database. I set the file name again afterwards, since reset probably belongs to the base class's state too and may drop the name. "Maker Y" must then match "Y", and "Maker X" must no longer match "X". Checking only the first would leave room for a map that gains entries but never loses the old ones. It complements mapIsBuiltOnce, whose closing lines reach the new content through buildVendorMap instead.

Finally, mapIsBuiltOnce and anotherVendorFileIsReadAfresh each end with a record read that must give "Maker Y: Y". This shows that the records follow the file as well as the map does. I place both reads last, so they cannot disturb the map checks before them. The comment at the top of the file needs a sentence about records and a reset, because it speaks only of matching. Everything stays in the test, and no program behaviour changes.

@@ -3,7 +3,9 @@
  * at a small file of codes and names and asks vendorsMatch, which reads the file on first need and
  * keeps the resulting map. Exact matching compares spelling alone; otherwise a code and the names
  * listed beside it stand for one maker. The map lasts until the file name changes or it is
- * rebuilt, and without a usable file the spelling alone decides.
+ * rebuilt, and without a usable file the spelling alone decides. A reset forgets the map too.
+ * The makers can also be read by record number, each as a name with its codes; the line of titles
+ * and the numbers past the last maker give none.
  */
 #include "DatabaseTestSupport.h"
 #include "motors/CEngineVendorDatabase.h"
@@ -20,7 +22,33 @@
         return path;
     }
 
+    // A record as "name: code", several codes joined by "+"; "none" when it is refused.
+    static QString recordText(CEngineVendorDatabase &vendors, int number)
+    {
+        // Both start with old contents, because a refused record must empty them.
+        QString name = "old name";
+        QStringList codes{"old code"};
+        if (vendors.vendorRecord(number, name, codes))
+            return name + ": " + codes.join(QLatin1Char('+'));
+        return name.isEmpty() && codes.isEmpty() ? QString("none") : QString("refused, values kept");
+    }
+
 private slots:
+    void normalizesNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("normalized");
+        QTest::newRow("blank and capitals") << "Maker X" << "makerx";
+        QTest::newRow("blanks at the ends") << "  M X " << "mx";
+        QTest::newRow("punctuation stays") << "A-Rockets & Co." << "a-rockets&co.";
+    }
+    void normalizesNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, normalized);
+        QCOMPARE(CEngineVendorDatabase::normalizedName(name), normalized);
+    }
+
     void matchesManufacturerNames_data()
     {
         QTest::addColumn<QString>("first");
@@ -36,6 +64,8 @@
         QTest::newRow("blank inside a listed name") << "acmerockets" << "ACME" << false << true;
         QTest::newRow("absent and listed") << "Maker Y" << "X" << false << false;
         QTest::newRow("equal names absent from the file") << "Maker Y" << "maker y" << false << true;
+        // Neither name leads to a record, and having none in common does not make them one maker.
+        QTest::newRow("two names absent from the file") << "Maker Y" << "Maker Z" << false << false;
         // All is a wildcard only as the second name, so the order of the arguments matters; the
         // next row swaps them and fails.
         QTest::newRow("any name matches all") << "Maker X" << "All" << false << true;
@@ -43,6 +73,7 @@
         QTest::newRow("exact ignores blanks and case") << "Maker X" << "makerx" << true << true;
         QTest::newRow("exact does not use the file") << "Maker X" << "MX" << true << false;
         QTest::newRow("exact all") << "anything" << "ALL" << true << true;
+        QTest::newRow("exact all only as second name") << "all" << "anything" << true << false;
     }
     void matchesManufacturerNames()
     {
@@ -63,11 +94,15 @@
     {
         CEngineVendorDatabase vendors;
         // With no tab, the comma parts the columns themselves, which leaves room for one name
-        // beside each code.
-        vendors.setFileName(vendorFile("Code,Names\nX,Maker X\nA,Acme\n"));
+        // beside each code. MX stands in a third column, which is no name of the maker.
+        vendors.setFileName(vendorFile("Code,Names\nX,Maker X,MX\nA,Acme\n"));
         QVERIFY(vendors.vendorsMatch("Maker X", "x", false));
         QVERIFY(vendors.vendorsMatch("a", "ACME", false));
         QVERIFY(!vendors.vendorsMatch("Acme", "X", false));
+        QVERIFY(!vendors.vendorsMatch("MX", "X", false));
+        QVERIFY(!vendors.vendorsMatch("Maker X", "MX", false));
+        QVERIFY(vendors.open(true));
+        QCOMPARE(recordText(vendors, 1), QString("Maker X: X"));
     }
 
     // Without a readable vendor file the names are compared as they are, so no maker is lost.
@@ -92,6 +127,8 @@
         QVERIFY(vendors.vendorsMatch("Maker X", "All", false));
         // An unreadable file is reported once; later matches do not try again.
         QCOMPARE(prompt.texts("message").size(), unreadable ? 1 : 0);
+        // Without a file there are no makers, so even the first record is past the end.
+        QCOMPARE(recordText(vendors, 1), QString("none"));
         // Looking for a missing file must not create it.
         QCOMPARE(dbtest::folderEntries(folder), QStringList{});
     }
@@ -108,13 +145,37 @@
             [](QtMsgType, const QMessageLogContext &, const QString &text) { warnings.append(text); });
         const bool spelling = vendors.vendorsMatch("Maker X", "makerx", false);
         const bool otherName = vendors.vendorsMatch("Maker X", "MX", false);
+        // The wildcard needs no file.
+        const bool all = vendors.vendorsMatch("Maker X", "All", false);
         // The previous handler is restored before the checks, because a failing QVERIFY returns at
         // once and would leave this one installed for later tests.
         qInstallMessageHandler(previous);
         QVERIFY(spelling);
         QVERIFY(!otherName);
+        QVERIFY(all);
         QCOMPARE(warnings, QStringList());
         QVERIFY(prompt.calls().isEmpty());
+    }
+
+    void readsMakersByRecord_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("titles") << 0 << "none";
+        QTest::newRow("first of two names") << 1 << "Maker X: X";
+        QTest::newRow("name with a blank") << 2 << "Acme Rockets: A";
+        // A maker that lists no name goes by its code.
+        QTest::newRow("maker without names") << 3 << "B: B";
+        QTest::newRow("past the last maker") << 4 << "none";
+    }
+    void readsMakersByRecord()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, expected);
+        CEngineVendorDatabase vendors;
+        vendors.setFileName(vendorFile("Code\tNames\nX\tMaker X,MX\nA\tAcme Rockets, Acme\nB\t\n"));
+        QVERIFY(vendors.open(true));
+        QCOMPARE(recordText(vendors, number), expected);
     }
 
     void mapIsBuiltOnce()
@@ -131,6 +192,23 @@
         vendors.close();
         QVERIFY(vendors.open(true));
         QVERIFY(vendors.buildVendorMap());
+        QVERIFY(vendors.vendorsMatch("Maker Y", "Y", false));
+        QVERIFY(!vendors.vendorsMatch("Maker X", "X", false));
+        QVERIFY(vendors.open(true));
+        QCOMPARE(recordText(vendors, 1), QString("Maker Y: Y"));
+    }
+
+    void resetForgetsTheMap()
+    {
+        const QString path = vendorFile("Code\tNames\nX\tMaker X\n");
+        CEngineVendorDatabase vendors;
+        vendors.setFileName(path);
+        QVERIFY(vendors.vendorsMatch("Maker X", "X", false));
+        dbtest::writeBytes(path, "Code\tNames\nY\tMaker Y\n");
+        vendors.close();
+        vendors.reset();
+        // The same name is given again, so the test does not depend on whether a reset keeps it.
+        vendors.setFileName(path);
         QVERIFY(vendors.vendorsMatch("Maker Y", "Y", false));
         QVERIFY(!vendors.vendorsMatch("Maker X", "X", false));
     }
@@ -148,6 +226,8 @@
         vendors.setFileName(second);
         QVERIFY(vendors.vendorsMatch("Maker Y", "Y", false));
         QVERIFY(!vendors.vendorsMatch("Maker X", "X", false));
+        QVERIFY(vendors.open(true));
+        QCOMPARE(recordText(vendors, 1), QString("Maker Y: Y"));
     }
 };
 
